StretchDraw24 draws nothing when the destination rectangle has Right before Left or Bottom before Top. Stretch calls such as the Windows StretchBlt take such a rectangle as a request to mirror the picture, and a view that wants a flipped photograph has to flip a whole copy first. Please make a reversed pair of edges mirror the picture on that axis, on either axis or on both, with and without smoothing and at any scale. The drawing still has to be clipped to the target. Rectangles with edges in normal order must give exactly today's pixels, and a rectangle of zero width or height still draws nothing.

StretchDraw24 builds its clip from max(dest.Left, 0) and min(dest.Right, target.Width()), and the same for the rows. If Right is less than Left, x1 is always below x0, so the early return fires and the target stays untouched. With Left=3, Right=0 and a target three pixels wide, the clip is x0=3, x1=0. The caller gets no error and no picture, although the rectangle has a perfectly sensible reading.

The reading I want is that Left is where the source's first column goes and Right is where its last column ends, whichever is larger. A rectangle from 3 to 0 then covers the same target pixels 0, 1 and 2 as one from 0 to 3, but the source runs the other way. Top and Bottom work alike, and two reversed axes together give a half turn.

Every writer already derives its source coordinates from one quantity, the distance of a target pixel from the Left or Top edge: x - dest.Left or y - dest.Top. Mirroring only changes that distance, so I put it into one small helper, PositionIn. For normal edges it returns at - from, the very expression used today, and for reversed edges it returns from - 1 - at. With Left=3 and Right=0, x=0 gives 2 and x=2 gives 0, so a row A B C comes out as C B A.

I considered drawing upright and flipping the target area afterwards. That fails as soon as the rectangle is clipped, because the visible part of the upright picture is not the visible part of the mirrored one. Flipping a copy of the source first gives the right columns only if the sampling is symmetric, and it costs a second picture in memory. Changing the position keeps the sampling itself untouched: a mirrored drawing is the exact reflection of the upright one in each of the four writers, including the rounding.

The clip has to take the smaller edge as its start and the larger one as its end, on both axes. When the edges are equal, the start is still not below the end, so a zero-width rectangle keeps returning early. The scales need the size without its sign: a source 10 wide drawn from 4 to 0 must give 10 / 4 = 2.5, not -2.5. The test for matching sizes uses the same absolute values, so a mirrored drawing at 1:1 still goes to CopySameSize.

CopySameSize is a writer that cannot rely on the position alone, since it copies a whole run of bytes per row. A vertical flip only picks another source row, so the single memcpy per row stays valid there. A horizontal flip has to go pixel by pixel, because reversing bytes would also swap blue and red. I index each pixel from the start of the source row rather than walking a pointer backwards, which would step in front of the pixel memory after the leftmost pixel of the first row.

AreaAverage hides the less obvious trap. It takes from out of the first column's span and to out of the last one's, which assumes that the spans grow with x. Reducing 10 columns to 4 with Left=4 and Right=0, x=0 has position 3 and covers [7,10), while x=3 has position 0 and covers [0,3). The present expressions would then give from=7 and to=3, a reversed range for std::fill. Taking the smaller first and the larger last of the two end spans gives 0 and 10. If the target is only two pixels wide, the spans are [7,10) and [5,8), and the bounds become 5 and 10, so only the needed sums are still filled. The comment there has to say this too.

For a normal rectangle nothing moves. From 0 to 4 with the same source, x=1 has position 1 and covers [2,5) both before and after. The clip values, the scales and the choice of writer come out the same as well, so today's pixels are preserved.

TBitmap::StretchDraw forwards to this function for the 24-bit case, and it is meant to match the general per-pixel path. Whether StretchDraw rejects a reversed rectangle before forwarding it, and what the general path does with one, still has to be checked; neither affects a direct call to StretchDraw24.

A test should draw a small picture with distinct pixels upright and mirrored on x, on y and on both, and compare the second with the reflected first. It should do so at equal size, without smoothing, when enlarging with smoothing, and when reducing from 10 to 4. Each case deserves a run where the rectangle hangs over the target's edges, because that is where a wrong position or wrong sum bounds would show. A zero-width rectangle leaving the target unchanged completes the set.

@@ -2,13 +2,15 @@
  * Scales a 24-bit bitmap into a rectangle of another 24-bit bitmap, at three bytes per pixel.
  * StretchDraw24 clips the rectangle to the target and then picks one of four writers. It copies
  * straight when the sizes match and uses nearest neighbour when not smoothing. It interpolates
- * bilinearly when enlarging on both axes and averages areas otherwise. Each writer computes the
+ * bilinearly when enlarging on both axes and averages areas otherwise. A rectangle given with
+ * Right before Left or Bottom before Top is drawn mirrored on that axis. Each writer computes the
  * source columns once and walks only the clipped target rows.
  */
 #include "platform/graphics/Stretch24.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,21 +22,35 @@
   int x0, x1, y0, y1;
 };
 
+// The distance of target pixel `at` from the edge `from`, where the source begins. With from > to
+// the axis is mirrored: the pixels [to, from) are covered and from - 1 has position 0.
+int PositionIn(int at, int from, int to) { return from <= to ? at - from : from - 1 - at; }
+
 void CopySameSize(const TBitmap& source, TBitmap& target, const TRect& dest, const TClip& c) {
   const size_t bytes = static_cast<size_t>(c.x1 - c.x0) * 3;
-  for (int y = c.y0; y < c.y1; ++y)
-    std::memcpy(target.ScanLine(y) + c.x0 * 3,
-                source.ScanLine(y - dest.Top) + (c.x0 - dest.Left) * 3, bytes);
+  for (int y = c.y0; y < c.y1; ++y) {
+    const uint8_t* src = source.ScanLine(PositionIn(y, dest.Top, dest.Bottom));
+    uint8_t* dst = target.ScanLine(y) + c.x0 * 3;
+    if (dest.Left <= dest.Right) {
+      std::memcpy(dst, src + (c.x0 - dest.Left) * 3, bytes);
+      continue;
+    }
+    // Mirrored: the pixels run backwards, the bytes within a pixel do not.
+    for (int x = c.x0; x < c.x1; ++x, dst += 3)
+      std::memcpy(dst, src + PositionIn(x, dest.Left, dest.Right) * 3, 3);
+  }
 }
 
 void Nearest(const TBitmap& source, TBitmap& target, const TRect& dest, const TClip& c, double sx,
              double sy) {
   std::vector<int> column(static_cast<size_t>(c.x1 - c.x0));
   for (int x = c.x0; x < c.x1; ++x)
-    column[x - c.x0] = 3 * std::min(source.Width() - 1, static_cast<int>((x - dest.Left) * sx));
+    column[x - c.x0] =
+        3 * std::min(source.Width() - 1,
+                     static_cast<int>(PositionIn(x, dest.Left, dest.Right) * sx));
   for (int y = c.y0; y < c.y1; ++y) {
-    const uint8_t* src =
-        source.ScanLine(std::min(source.Height() - 1, static_cast<int>((y - dest.Top) * sy)));
+    const int row = static_cast<int>(PositionIn(y, dest.Top, dest.Bottom) * sy);
+    const uint8_t* src = source.ScanLine(std::min(source.Height() - 1, row));
     uint8_t* dst = target.ScanLine(y) + c.x0 * 3;
     for (const int offset : column) {
       dst[0] = src[offset];
@@ -60,9 +76,10 @@
     return TTap{i, std::min(i + 1, side - 1), f - i};
   };
   std::vector<TTap> columns;
-  for (int x = c.x0; x < c.x1; ++x) columns.push_back(tap(x - dest.Left, sx, w));
+  for (int x = c.x0; x < c.x1; ++x)
+    columns.push_back(tap(PositionIn(x, dest.Left, dest.Right), sx, w));
   for (int y = c.y0; y < c.y1; ++y) {
-    const TTap row = tap(y - dest.Top, sy, h);
+    const TTap row = tap(PositionIn(y, dest.Top, dest.Bottom), sy, h);
     const uint8_t* upper = source.ScanLine(row.i);
     const uint8_t* lower = source.ScanLine(row.j);
     uint8_t* dst = target.ScanLine(y) + c.x0 * 3;
@@ -91,14 +108,16 @@
 void AreaAverage(const TBitmap& source, TBitmap& target, const TRect& dest, const TClip& c,
                  double sx, double sy) {
   std::vector<TSpan> columns;
-  for (int x = c.x0; x < c.x1; ++x) columns.push_back(Cover(x - dest.Left, sx, source.Width()));
+  for (int x = c.x0; x < c.x1; ++x)
+    columns.push_back(Cover(PositionIn(x, dest.Left, dest.Right), sx, source.Width()));
   // Per target row: the column sums of the covered source rows, then the spans of each column.
   std::vector<unsigned> sums(static_cast<size_t>(source.Width()) * 3);
   for (int y = c.y0; y < c.y1; ++y) {
-    const TSpan rows = Cover(y - dest.Top, sy, source.Height());
-    const int from = columns.front().first, to = columns.back().last;
-    // Spans grow with x, so the first and last span bound every column the clipped row touches;
-    // only those sums are cleared and filled.
+    const TSpan rows = Cover(PositionIn(y, dest.Top, dest.Bottom), sy, source.Height());
+    // Spans move right with x, or left when mirrored, so the first and last span together bound
+    // every column the clipped row touches; only those sums are cleared and filled.
+    const int from = std::min(columns.front().first, columns.back().first);
+    const int to = std::max(columns.front().last, columns.back().last);
     std::fill(sums.begin() + from * 3, sums.begin() + to * 3, 0u);
     for (int v = rows.first; v < rows.last; ++v) {
       const uint8_t* src = source.ScanLine(v);
@@ -120,13 +139,17 @@
 }  // namespace
 
 void StretchDraw24(const TBitmap& source, TBitmap& target, const TRect& dest, bool smooth) {
-  const TClip c{std::max(dest.Left, 0), std::min(dest.Right, target.Width()), std::max(dest.Top, 0),
-                std::min(dest.Bottom, target.Height())};
+  // Reversed edges cover the same pixels as ordered ones; the writers mirror through PositionIn.
+  const TClip c{std::max(std::min(dest.Left, dest.Right), 0),
+                std::min(std::max(dest.Left, dest.Right), target.Width()),
+                std::max(std::min(dest.Top, dest.Bottom), 0),
+                std::min(std::max(dest.Top, dest.Bottom), target.Height())};
   if (c.x0 >= c.x1 || c.y0 >= c.y1) return;
-  if (dest.Width() == source.Width() && dest.Height() == source.Height())
+  const int width = std::abs(dest.Width()), height = std::abs(dest.Height());
+  if (width == source.Width() && height == source.Height())
     return CopySameSize(source, target, dest, c);
-  const double sx = static_cast<double>(source.Width()) / dest.Width();
-  const double sy = static_cast<double>(source.Height()) / dest.Height();
+  const double sx = static_cast<double>(source.Width()) / width;
+  const double sy = static_cast<double>(source.Height()) / height;
   if (!smooth) return Nearest(source, target, dest, c, sx, sy);
   // Any reduction on either axis goes to area averaging, whose Cover also handles an axis with a
   // scale below 1.
